The atomic writer tests barely check the state before Commit. While Setup.exe is being written, the test only counts the names in the folder, so a writer that had already replaced Setup.exe would still pass. Verify that Setup.exe is still the old link or old file before Commit. Also verify that a target that does not exist yet stays absent until Commit, and stays absent if the writer is dropped.

After writing 100000 bytes and a tail, the test checks the folder before Commit with one assertion: dir.List().size() is 3. The comment names the three entries it means, namely victim, the link (or old file) and the temporary file, but the assertion never looks at what they are. The header promises that CAtomicFileWriter gives the file its target name only on Commit, and a bare count cannot establish that.

Take a faulty writer whose Create already swaps an empty regular file into Setup.exe and then writes the data under its temporary name. The folder lists Setup.exe, the temporary file and victim, so the size is 3 and the present line passes. Commit then moves the finished file over Setup.exe, which hides the early replacement from anything checked later. With the new lines, S_ISLNK on the mode of Setup.exe is false at that moment and the POSIX check fails. On Windows, ReadFile would return an empty string instead of "old".

The second gap is that Setup.exe exists before the writer starts, so this sequence cannot show a name being absent and then appearing. A separate test with a target called fresh.txt in an empty folder covers that. While the writer is open, the folder must hold exactly one entry and its name must not be fresh.txt. A writer that puts its bytes straight into fresh.txt leaves one entry with the wrong name and fails the inequality. One that reserves the name with a placeholder beside its temporary file leaves two entries and fails the size check.

I keep the count of 3, because it still catches a writer that has no separate temporary file, and put the state check next to it. Comparing against the exact temporary name is not possible, since the header describes it as the target plus ".part-" and a random number. Matching that pattern would also tie the test to a private naming detail, so I only require that the name differs from the target. The platform split is needed because Setup.exe is a link on POSIX and an ordinary file on Windows. The link check relies on ModeOf reporting the link itself by default, which the S_ISLNK check needs in order to mean anything.

The new test should pin down both ways a writer can end. A dropped writer must leave the folder empty, which is stricter than finding an old file unchanged, because there is no earlier fresh.txt to fall back on. A committed writer must leave fresh.txt as the sole entry with the content "whole". The small writes assume that Create opens the temporary file at once rather than at the first flush. That is probably so, since Create is already expected to fail for a folder that does not exist.

@@ -88,6 +88,12 @@
     ASSERT_TRUE(writer.Write(std::string(100000, 'x')));
     ASSERT_TRUE(writer.Write("tail"));
     EXPECT_EQ(dir.List().size(), 3u);  // victim, the link (or old file), the temporary file
+    // Until Commit the target name still stands for what it stood for before.
+#ifndef _WIN32
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.Child(u"Setup.exe"))));
+#else
+    EXPECT_EQ(dir.ReadFile(u"Setup.exe"), "old");
+#endif
     // Commit puts the written file in place of the link itself. victim therefore keeps its
     // contents, and Setup.exe becomes a regular file with mode 0600.
     ASSERT_TRUE(writer.Commit());
@@ -110,6 +116,33 @@
     EXPECT_EQ(dir.ReadFile(u"Setup.exe"), std::string(100000, 'x') + "tail");
     // Create fails when the target's folder does not exist.
     EXPECT_FALSE(CAtomicFileWriter().Create(dir.Child(u"no/such/folder/file")));
+}
+
+TEST(AtomicFileWriter, NewNameIsAbsentUntilCommit)
+{
+    CTempDir dir;
+    const std::u16string target = u"fresh.txt";
+    {
+        // Only the temporary file is there while writing, and nothing once the writer is dropped.
+        CAtomicFileWriter dropped;
+        ASSERT_TRUE(dropped.Create(dir.Child(target)));
+        ASSERT_TRUE(dropped.Write("half"));
+        const std::vector<std::u16string> names = dir.List();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(names[0], target);
+    }
+    EXPECT_TRUE(dir.List().empty());
+
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Create(dir.Child(target)));
+    ASSERT_TRUE(writer.Write("whole"));
+    const std::vector<std::u16string> names = dir.List();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], target);
+    // Commit turns the temporary file into the target, so one name is left.
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(dir.List(), (std::vector<std::u16string>{target}));
+    EXPECT_EQ(dir.ReadFile(target), "whole");
 }
 
 TEST(RegularFileReader, RefusesWhatIsNotARegularFile)
